In a listing pattern, `?` is meant to stand for one character of a name, but it stands for one byte. File names here are usually UTF-8, so "?.txt" misses "é.txt", and "a??b" is needed to find "aéb". Please make `?` count a whole UTF-8 character, so that a pattern finds the names its user expects whatever letters they hold. Names holding bytes that are not valid UTF-8 must stay listable, each such byte counting as one character. Letter case should go on being ignored for ASCII letters only.

The matcher steps through a name one `char` at a time. Its loop advances `at` by one and reads `name[at]`, and the `kDosQm` test then asks only whether that `char` is a dot. `compilePattern` works the same way: it pushes one token per byte of the pattern. Both sides agree with each other, so literal text matches correctly, but `?` means one byte although the comment on `kDosQm` promises one character.

For ASCII names the two are the same, which is why the mistake is easy to overlook. The name "é.txt" starts with the bytes 0xC3 0xA9. Under the present lines the pattern "?.txt" lets `?` take 0xC3, and the next token is a literal dot, which is compared with 0xA9. Nothing stays live, so the name is refused. With whole characters, `?` takes the code 0xE9, the dot meets the dot, and the name is listed.

The opposite error exists too. Today "a??b" matches "aéb", because the two `?` tokens take the two bytes of the middle letter, while "a?b" does not match it. Afterwards "a?b" matches, and "a??b" does not: the second `?` takes the "b", and the final literal has nothing left to match. This is a difference a caller can notice, and it is the one the task asks for. A pattern that was padded with extra question marks to make up for the bytes has to be corrected.

I decode both sides into character codes and keep the matching algorithm as it is. The code itself suggests another way: keep byte tokens and let `?` swallow the continuation bytes. However, the matcher keeps a set of live positions that all advance in step with the name, so a token that consumes several bytes would need its successor to become live some steps later. With one decoded code per step, every token still consumes one unit, and the comparisons with '.' and with `folded(c)` read as before.

`Tokens` already holds `int` values, so a code fits without a change of type. The wildcards do have to move, because 256 to 259 are now ordinary code points: U+0100 would otherwise be taken for `kStar`. I place them above the Unicode range, which ends at 0x10FFFF. The test `token < kStar` for a plain character stays valid as long as every plain value lies below `kStar`, and the new numbering keeps that.

File names on Linux are byte strings and need not be UTF-8, so the decoder must have an answer for anything. When the bytes at a position are not a well-formed sequence, it takes one byte and returns `kStray` plus that byte. A stray value can therefore never equal a real character or a wildcard. A Latin-1 name such as the byte 0xE9 followed by "t.txt" still matches "?t.txt", and it still matches a pattern that spells the same byte. Overlong forms, surrogates and codes beyond the range are also treated as stray bytes, so that two different byte strings never decode to the same codes.

There is one further consequence for literal text. A pattern that ends its literal part in the middle of a character, such as the lone byte 0xC3 before `*`, matches "é" today because the bytes agree. Afterwards the pattern holds a stray 0xC3 while the name holds 0xE9, so they differ. I accept this, since half a character is not something a user types, and keeping it would bring the byte view back. Complete characters in a pattern decode to the same code as in the name, so they go on matching.

The decoder reads ahead, so its bounds matter. It relies on the terminating NUL: the NUL is not a continuation byte, so a sequence cut short at the end of the string stops there and becomes a stray. This lets the name loop detect the end by `*at` instead of a length taken beforehand. `compilePattern` can use the same loop over `c_str()`, because the pattern comes in as a C string and so probably holds no embedded NUL.

The rule for a `*` before a dot compares the current position with `lastDot`. Since the decoder moves `at` forward, I keep the start of the current character in `here` and compare that. A dot byte never occurs inside a multi-byte sequence, so `lastDot` always falls on the start of a character. `folded` now takes a code but still changes only a to z, so "É" and "é" remain different.

Tests should pin down "?.txt" finding "é.txt", and "a?b" but not "a??b" finding "aéb". A three-byte and a four-byte character should each be matched by a single `?`. A name with an invalid byte should match `?`, and a literal "Ā" should match only itself, which guards the moved wildcard values. An accent stored as a separate combining mark counts as a character of its own, since I do no normalisation.

@@ -8,6 +8,9 @@
 // of the name. So "*.*" matches every name, "*." the names without a dot, "a?.txt"
 // "a.txt" too. A subdirectory lists "." and ".." first, as Windows does; the root of
 // the file system has neither.
+//
+// A character is a whole UTF-8 one, however many bytes it takes; a byte that is no part
+// of well-formed UTF-8 counts as a character by itself.
 #include "files_common.h"
 
 #include <algorithm>
@@ -31,23 +34,45 @@
 using files::nativePath;
 using files::retire;
 
-// Pattern tokens: a plain character is its byte value (folded), the wildcards follow.
+// Pattern tokens: a plain character is its code point (folded), a byte outside UTF-8
+// text is kStray plus its value, the wildcards follow.
 using Tokens = std::vector<int>;
-constexpr int kStar = 256;    // any run
-constexpr int kDosStar = 257; // any run up to the name's last dot
-constexpr int kDosQm = 258;   // one character but a dot; nothing at a dot or the end
-constexpr int kDosDot = 259;  // a dot, or nothing at the end
-
-int folded(char c) {
-    const int byte = static_cast<unsigned char>(c);
-    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+constexpr int kStray = 0x110000;      // the first value past the code points
+constexpr int kStar = kStray + 256;   // any run
+constexpr int kDosStar = kStar + 1;   // any run up to the name's last dot
+constexpr int kDosQm = kStar + 2;     // one character but a dot; nothing at a dot or the end
+constexpr int kDosDot = kStar + 3;    // a dot, or nothing at the end
+
+int folded(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Takes the character at `at`, which is not the end of the text, and moves past it.
+// Bytes that are not well-formed UTF-8 are taken one at a time, as strays. The text's
+// final NUL continues no sequence, so nothing behind it is read.
+int takeCharacter(const char *&at) {
+    const int lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int code = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const int byte = static_cast<unsigned char>(at[i]);
+        if ((byte & 0xC0) != 0x80) return kStray + lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and codes out of range are not well-formed.
+    const bool wellFormed =
+        lead < 0xF8 && ((trailing == 1 && code >= 0x80) ||
+                        (trailing == 2 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) ||
+                        (trailing == 3 && code >= 0x10000 && code < kStray));
+    if (!wellFormed) return kStray + lead;
+    at += trailing;
+    return code;
 }
 
 Tokens compilePattern(const std::string &pattern) {
     Tokens tokens;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    for (const char *at = pattern.c_str(); *at != '\0';) {
+        const int c = takeCharacter(at);
+        const char next = *at;
         if (c == '?')
             tokens.push_back(kDosQm);
         else if (c == '*')
@@ -64,14 +89,14 @@
 // moving forward only, so one pass per character decides.
 bool matches(const Tokens &tokens, const char *name) {
     const std::size_t count = tokens.size();
-    const std::size_t length = std::strlen(name);
     const char *lastDot = std::strrchr(name, '.');
     std::string live(count + 1, '\0');
     std::string stepped(count + 1, '\0');
     live[0] = 1;
-    for (std::size_t at = 0;; ++at) {
-        const bool atEnd = at == length;
-        const char c = atEnd ? '\0' : name[at];
+    for (const char *at = name;;) {
+        const char *here = at;
+        const bool atEnd = *here == '\0';
+        const int c = atEnd ? '\0' : takeCharacter(at);
         // Tokens that may match nothing here.
         for (std::size_t t = 0; t < count; ++t) {
             if (!live[t]) continue;
@@ -91,7 +116,7 @@
             if (!live[t]) continue;
             const int token = tokens[t];
             std::size_t to = count + 1;
-            if (token == kStar || (token == kDosStar && name + at != lastDot))
+            if (token == kStar || (token == kDosStar && here != lastDot))
                 to = t;
             else if ((token == kDosQm && c != '.') || (token == kDosDot && c == '.') ||
                      (token < kStar && token == folded(c)))
